`AwaitBoard` and `AwaitSim` each carry their own copy of the same wait loop, with the same deadline, the same order of checks and the same polling slice. A change to how a session waits has to be made twice, and the board and the simulator can drift apart. Let both share a single wait rule, with results, timeouts and signatures unchanged for the tests that call them.

`AwaitBoard` and `AwaitSim` run the same loop. Each computes `end` from `timeout`, calls `Await` on its stream, returns if the line is non-empty or the clock is past `end`, and otherwise calls `Pump` with 20 ms. They differ only in which vector and cursor they pass: `board_lines_` with `board_seen_`, or `sim_lines_` with `sim_seen_`. The comment explaining why collected lines are checked before the deadline stands only in `AwaitBoard`, so someone working on `AwaitSim` could miss that the order matters.

I move the loop into a file-local function that takes the stream's lines, its cursor, the prefix, the timeout and a callable for pumping. `Pump` is a private member, so a free function cannot call it directly. A small lambda capturing `this` solves that from inside each member, and the class declaration stays as it is. A private member function would also work, but it would need a new declaration in the header for something that is purely an implementation detail. I make the function a template on the callable, which avoids `std::function` and an extra include. The callable receives the wait time, so the 20 ms slice for awaiting sits in the shared loop and not in both lambdas.

I keep `Await` as the separate scanning step instead of folding it into the new loop. The present loop treats any empty string from `Await` as "no match yet" and goes on pumping. If the scan returned straight out of the loop, an empty line awaited with an empty prefix could end the wait early. Keeping the call and the `!line.empty()` test as they are avoids that difference.

References need a moment's thought, because pumping probably appends to the vectors while the shared loop holds a reference to one of them. That is safe: the reference is to the vector object, which stays put when its storage grows, and `line` is a copy. The cursor is also passed by reference, so its progress still lands in `board_seen_` or `sim_seen_` and carries over to the next await.

Take `AwaitBoard("PONG")` when "PONG 65535" is already collected and not yet passed by the cursor. Today the first scan returns "PONG 65535" without pumping, and the shared loop does the same. If no matching line ever comes and the timeout is 100 ms, both forms pump in slices of up to 20 ms until the clock is past `end`, then return "". The simulator tests already await on both streams, for instance "led 13 1" from the harness and "D 2" from the board, so they exercise the shared loop through both members. An extra test would be most useful for a line that has already arrived being returned with a zero timeout, since that pins the scan before the deadline check.

@@ -159,24 +159,29 @@
     return "";
 }
 
-std::string BoardSession::AwaitBoard(const std::string& prefix, std::chrono::milliseconds timeout) {
+// The wait behind AwaitBoard and AwaitSim: lines and seen are one stream's collected lines and its
+// cursor, and pump collects more, waiting at most the time it is given. Returns "" on timeout.
+template <typename PumpFn>
+static std::string AwaitPumping(const std::vector<std::string>& lines, size_t& seen, const std::string& prefix,
+                                std::chrono::milliseconds timeout, PumpFn pump) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const std::string line = Await(board_lines_, board_seen_, prefix);
+        const std::string line = Await(lines, seen, prefix);
         // Lines already collected are checked before pumping, so one that has arrived returns at
         // once, and the deadline is tested only after a miss.
         if (!line.empty() || std::chrono::steady_clock::now() > end) return line;
-        Pump(std::chrono::milliseconds(20));
+        pump(std::chrono::milliseconds(20));
     }
 }
 
+std::string BoardSession::AwaitBoard(const std::string& prefix, std::chrono::milliseconds timeout) {
+    return AwaitPumping(board_lines_, board_seen_, prefix, timeout,
+                        [this](std::chrono::milliseconds wait) { Pump(wait); });
+}
+
 std::string BoardSession::AwaitSim(const std::string& prefix, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const std::string line = Await(sim_lines_, sim_seen_, prefix);
-        if (!line.empty() || std::chrono::steady_clock::now() > end) return line;
-        Pump(std::chrono::milliseconds(20));
-    }
+    return AwaitPumping(sim_lines_, sim_seen_, prefix, timeout,
+                        [this](std::chrono::milliseconds wait) { Pump(wait); });
 }
 
 void BoardSession::Settle(std::chrono::milliseconds time) {
